The forest's level can end below the early date of an equation whose readers have no equation of their own, such as an abstract equation registered with a date and a reader not defined yet. The evaluation order can then lose that equation. After dating, the level should lie past the early date of such an equation, as it does for an unread one.

In `date_from`, the equation's own `early_date` is compared with `nb_level` only in the `else` branch, so only when `users[i]` is empty. When there are readers, the code relies on `early_propagation` to raise the level while it dates them. A reader without an equation has no early date to raise, so nothing moves the level and the date of the equation being read is never counted. `date_without_cycle` reproduces this rule on purpose: `early[i]` counts only if a proposal raised it or if nobody reads the equation.

Take four variables, an equation at 0 with early date 0 and no readers, and an equation at 2 with early date 3 whose only reader, 3, has no equation. Neither equation has dependencies. Under the present lines, slot 2 is neither `raised` nor unread, so only slot 0 counts and the level is 1. Under the new lines, slot 2 gives `next_date(3)`, so the level is 4, which is within the 2n limit of 8. The automaton's evaluation walks `earliest_sort()`, which probably keeps only the dates up to the level, so today the equation at 2 would silently go unevaluated.

I prefer to correct the level rather than loosen the sort, because the level is meant to bound the dates and other code reads it too. Both datings have to change together, since the linear one must give the result of the step-by-step one. The comment above `date_without_cycle` defines the level by the dates that would have been written, so it needs the new rule as well. In `date_from`, the check comes after the readers' loop and after the return for a missing equation, so it needs no null test of its own.

Without a cycle, a reader that has an equation ends at least one date later than what it reads, so the level already passes the date of the equation being read and does not change. A given date of 2n or more on such an equation now makes the linear dating answer false and fall back to the step-by-step one, as already happens for an unread equation. A test should pin the example: level 4, with index 2 present in `earliest_sort()`. It should also date the same equation through `compute_dates(indexes)` on a forest that already has a level, because that path goes through `date_from` directly.

@@ -88,10 +88,11 @@
       }
       early_propagation(u, e != nullptr ? next_date(e->early_date) : 1);
     }
-  } else if (e != nullptr && e->early_date >= nb_level) {
-    set_level(next_date(e->early_date));
   }
   if (e == nullptr) return;
+  // The level passes the equation's own date even when it is read: a reader
+  // without equation takes no date, and so does not raise the level.
+  if (e->early_date >= nb_level) set_level(next_date(e->early_date));
   for (const long c : e->var_dependances) {
     if (c < nb_bdd_vars) late_propagation(c, next_date(late_date_of(e)));
   }
@@ -105,8 +106,8 @@
 // every proposal of what it reads (1 for a variable without equation, that
 // equation's early date + 1 otherwise); a variable's late date is at least
 // the late date + 1 of every equation that reads it. Those dates are computed
-// here in topological order, and the level is one more than the largest date
-// the step-by-step dating would have written. Answers false, having changed
+// here in topological order, and the level is one more than the largest date,
+// as the step-by-step dating leaves it. Answers false, having changed
 // nothing, when the readers or the dependencies form a cycle, when an
 // equation's late date would not be the one of its own slot, or when the level
 // would pass 2n; the step-by-step dating then runs instead.
@@ -174,8 +175,7 @@
 
   long level = 0;
   for (const long i : slots_with_equation) {
-    const bool raised = proposal[i] > exp_table[i]->early_date;
-    if (raised || users[i].empty()) level = std::max(level, next_date(early[i]));
+    level = std::max(level, next_date(early[i]));
   }
   for (long c = 0; c < n; ++c) {
     if (late[c] > 0) level = std::max(level, next_date(late[c]));
